The effect and add-on template tests look too shallowly at what the templates promise. For an effect they inspect only the particle system on the root, so a second or third emitter could go missing or lose its designer values unnoticed. For an add-on they ask only whether some renderer exists, although the gloves, the gun and the bush are documented by name. Asking for an effect that the data does not define is not tested here either. Please make these tests check every emitter against the effect data, the named add-on parts, and the unknown-effect case.

The effect test walks `game::kEffectNames`, builds a clean instance of each template and calls `root->GetComponent<engine::ParticleSystem>()`. That call returns a component of the root object alone. The play state and the material are therefore checked for one emitter per effect, whatever the effect is made of. `EffectPrefabs.hpp` promises more: the first emitter sits on the root, and the others sit on children called "Emitter1", "Emitter2" and so on. None of that second half is checked in this loop.

Take an effect whose data lists two emitters, the second with a `burstCount` of 8. If the template builds only the first one, the present loop finds a particle system on the root, sees that it plays and has a material, and passes. If the second emitter is built with a `burstCount` of 0, the loop passes as well. With the stronger check, the first mistake fails on the size comparison, 1 against 2, and the second fails on `burstCount`, 0 against 8, with the emitter's index in the trace.

The expected values should come from the data file and not from numbers in the test. `LoadEffectData` and `EffectDataPath` are declared in `EffectData.hpp`, and the templates are documented as being built from that same file. If I wrote counts into the test, each tuning of an effect by a designer would break it without anything being wrong. Comparing the instance with the loaded data tests the building step, which is the job of the template. I load the data once before the loop, because it does not change between effects.

To reach all emitters I use `GetComponentsInChildren` with inactive objects included, so a child that was accidentally switched off still counts and then shows up through its play state. The search is depth first with the root first, and children come in order. Index `i` in the result therefore matches index `i` in the data when the template follows its documentation. Comparing the object names, the root's own name for index 0 and "Emitter" plus the index for the rest, makes that layout explicit.

For each emitter I compare the looping flag, the burst count and the rate, because they decide whether and how much it emits. I do not compare every field of `ParticleSettings`; a long list of equalities would add little, since the settings probably travel as one value. The play state is compared with `playOnAwake`, which `EffectData.hpp` documents as true unless the file says false. The existing expectation that only "PowerOut" starts silent stays, since it states a rule of the game that the data alone would not enforce. The material check moves into the per-emitter check, so it still covers the root and now covers the children too.

An unknown effect name is the other documented branch. `AddEffect` should add nothing and write an error line, and `HasEffect` should say no. I pin this on a plain object: after the call it must have no components and no children, and the log capture must have counted at least one error. I ask for more than zero errors and not for an exact number, because what matters is that the mistake is reported. In the loop, `HasEffect` must also say yes for each required name, so an implementation that always answers no cannot pass.

On the add-on side, the present test is content when `GetComponentsInChildren<engine::MeshRenderer>()` on the root is not empty. If "SmasherAddon" built "GloveL" and lost "GloveR", one renderer would remain and the test would pass. `AddonPrefabs.hpp` names "GloveL", "GloveR", "Gun" and "Bush", so I pair each add-on with its parts and require each part to exist and to draw something. With that table, the missing glove fails at "GloveR".

I look the parts up with `FindInTree` from the shared prefab checks instead of `Transform::Find`. The header names the parts but does not promise that they are direct children, and a template may reasonably put them under a pivot. For the same reason I accept a renderer at or below the part. I leave positions out: the header says the gloves are held up in front, but that could be achieved by the object's pose or by the model itself, and a test should not choose between the two.

The collider and tag checks of the add-on test stay as they are, as do the frames that run after the effect loop. The new code needs the standard headers for strings, vectors and `std::size_t`, plus the engine's log header for the capture. Nothing outside the test has to change.

@@ -2,9 +2,13 @@
 // switch on: particle systems, the soaker's forward "Spray", visuals only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -18,13 +22,33 @@
 namespace {
 
 using hexcape::testing::CleanInstance;
+using hexcape::testing::FindInTree;
 using hexcape::testing::SceneFixture;
+
+// Checks that `root` carries one particle system per emitter of `data`, in
+// order: the first on the root, the others on children "Emitter1", "Emitter2"...
+void ExpectEmitters(const engine::GameObject& root, const std::vector<game::EmitterData>& data) {
+  const auto systems = root.GetComponentsInChildren<engine::ParticleSystem>(true);
+  ASSERT_EQ(systems.size(), data.size());
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::ParticleSystem& ps = *systems[i];
+    const engine::ParticleSettings& wanted = data[i].particles;
+    EXPECT_EQ(ps.gameObject().name(), i == 0 ? root.name() : "Emitter" + std::to_string(i));
+    EXPECT_EQ(ps.isPlaying(), wanted.playOnAwake);
+    EXPECT_EQ(ps.settings.looping, wanted.looping);
+    EXPECT_EQ(ps.settings.burstCount, wanted.burstCount);
+    EXPECT_EQ(ps.settings.rateOverTime, wanted.rateOverTime);
+    EXPECT_NE(ps.material, nullptr);
+  }
+}
 
 // Every effect plays as it is created but the power-out puff, which the
 // player plays when a power-up ends.
 TEST(EffectPrefabs, EveryEffectIsAParticleSystemPlayingFromTheStart) {
   SceneFixture f;
   game::RegisterEffectPrefabs();
+  const game::EffectData data = game::LoadEffectData(game::EffectDataPath());
   for (const char* name : game::kEffectNames) {
     SCOPED_TRACE(name);
     engine::GameObject* root = CleanInstance(f.scene(), name);
@@ -32,7 +56,8 @@
     auto* ps = root->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->isPlaying(), std::string_view(name) != "PowerOut");
-    EXPECT_NE(ps->material, nullptr);
+    EXPECT_TRUE(game::HasEffect(name));
+    ExpectEmitters(*root, data.effects.at(name));
   }
   f.Frames(3);
   // The loops keep emitting; the trail's particles stay where they were left.
@@ -47,14 +72,40 @@
   EXPECT_LT(glm::length(ps->particles().front().position - before), 0.5f);
 }
 
+TEST(EffectPrefabs, AnUnknownEffectAddsNothingAndIsReported) {
+  SceneFixture f;
+  game::RegisterEffectPrefabs();
+  EXPECT_FALSE(game::HasEffect("NoSuchEffect"));
+  engine::GameObject& root = f.scene().CreateObject("Carrier");
+  engine::Log::Capture log;
+  game::AddEffect(root, "NoSuchEffect");
+  EXPECT_GT(log.errors(), 0);
+  EXPECT_TRUE(root.components().empty());
+  EXPECT_EQ(root.transform().childCount(), 0);
+}
+
 TEST(AddonPrefabs, EachAddonIsVisualsOnly) {
   SceneFixture f;
   game::RegisterAddonPrefabs();
-  for (const char* name : {"SmasherAddon", "SuperSoakerAddon", "ShapeshifterAddon"}) {
+  struct Addon {
+    const char* name;
+    std::vector<const char*> parts;
+  };
+  const Addon addons[] = {{"SmasherAddon", {"GloveL", "GloveR"}},
+                          {"SuperSoakerAddon", {"Gun"}},
+                          {"ShapeshifterAddon", {"Bush"}}};
+  for (const auto& [name, parts] : addons) {
     SCOPED_TRACE(name);
     engine::GameObject* root = CleanInstance(f.scene(), name);
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->GetComponentsInChildren<engine::MeshRenderer>().empty());
+    // Each named part is there and draws something, itself or below it.
+    for (const char* part : parts) {
+      SCOPED_TRACE(part);
+      const engine::Transform* t = FindInTree(root->transform(), part);
+      ASSERT_NE(t, nullptr);
+      EXPECT_FALSE(t->gameObject().GetComponentsInChildren<engine::MeshRenderer>().empty());
+    }
     EXPECT_TRUE(root->GetComponentsInChildren<engine::Collider>().empty());
     EXPECT_EQ(root->tag(), "Untagged");
   }
